The sound generator always rewrites the whole set of clips, even when someone is tuning one voice, and silently ignores any arguments after the run directory. Let the user name clip files there, written as the client's sound table has them (such as "wav/jump.wav"), and write just those. A name that matches no clip should be an error before anything is written. With no names, the full set is still written.

The program takes a run directory and nothing more. The `argc < 2` test only demands that first argument, and nothing reads `argv[2]` or beyond. The loop over the clips then reaches `write_wav` for each index `i`. Someone adjusting one voice therefore gets the full set rewritten, including clips that were perhaps replaced by hand in that run directory. An attempt to name a single clip looks accepted but has no effect.

I read the arguments after the run directory as clip files and record the choice in a `std::vector<bool>` called `wanted`, with one entry per clip. Its initial value is `argc == 2`, so the plain call marks every clip and behaves as it does today. The names use the form in `sound_clip_table`, because that is how the client refers to a clip and it is also the path below the run directory. A number would be shorter to type, but it would change meaning whenever a clip is inserted into the enum. `sound.h` already declares `sound_find`, which does the same lookup. It belongs to the OpenAL playback code, though, so calling it would probably make this tool link against that code. A short search of the table in a local `find_clip` avoids the question.

Take `wav/jump.wav` after the run directory. Now `argc` is 3, the usage test passes and the whole set is written. With the new lines, `wanted` starts all false, only the entry for that file becomes true, and one clip is written. Take the misspelt `wav/jmup.wav`. Today it also produces the whole set. With the new lines `find_clip` returns -1, the program logs the name and returns 1. This happens before the `file_make_dir` calls, so a wrong name leaves no new directory and no half-finished selection, even when a correct name precedes it.

The skip goes after the check that logs "voice %d is for clip %d", not before it. A partial run then still examines the rows it does not write, and a swapped pair cannot hide behind a narrow selection. The bytes of a clip do not depend on the selection either: `synthesise` receives the clip's own index as its seed, and that index is the same whether its neighbours are written or not. Naming a clip twice sets the same entry twice, so it is written once. The match is exact, so `jump.wav` without its directory is refused. The one visible difference for existing calls is that stray extra arguments, ignored until now, become errors unless they name clips.

The usage text and the opening comment have to mention the new arguments, since the comment promises every clip. A test should compare a clip written alone with the same clip from a full run, byte for byte. It should also check that a run with one name creates no other clip in an empty directory, and that a run with one good and one bad name returns 1 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes every sound clip the client loads into <run directory>/wav/, synthesised from a
 // table of voices: a tone that sweeps, low-passed noise, and an envelope struck once or a
-// few times. Mono 16-bit PCM at 22050 Hz; the same bytes on every run.
+// few times. Mono 16-bit PCM at 22050 Hz; the same bytes on every run. Clip files named after
+// the run directory, as in "wav/jump.wav", limit the run to those clips.
 #include <sndfile.h>
 
 #include <cmath>
@@ -149,12 +150,31 @@
     return sf_close(f) == 0 && ok;
 }
 
+// The clip whose file is `file`, written as in the table ("wav/jump.wav"), or -1.
+int find_clip(const std::string& file) {
+    for (int i = 0; i < SOUND_CLIP_COUNT; i++) {
+        if (file == sound_clip_table[i].file) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        log_error("usage: %s <run directory>", argv[0]);
+        log_error("usage: %s <run directory> [clip file...]", argv[0]);
         return 1;
+    }
+    // Without names every clip is wanted. The names are checked before anything is created, so a
+    // misspelt one leaves the run directory as it was.
+    std::vector<bool> wanted(SOUND_CLIP_COUNT, argc == 2);
+    for (int a = 2; a < argc; a++) {
+        const int clip = find_clip(argv[a]);
+        if (clip < 0) {
+            log_error("No clip has the file '%s'", argv[a]);
+            return 1;
+        }
+        wanted[clip] = true;
     }
     const std::string dir = std::string(argv[1]) + "/wav";
     // The run directory is made first, as wav/ lies inside it.
@@ -170,6 +190,9 @@
             log_error("voice %d is for clip %d", i, (int)v.clip);
             return 1;
         }
+        // Skipped only after the check above, so a run for a few clips still catches swapped rows.
+        // The seed below is the clip's index, so a clip written alone has the same bytes.
+        if (!wanted[i]) continue;
         // Joined to the run directory and not to dir, because the table's file names already start
         // with wav/. The first failure stops the run and leaves the clips written so far.
         if (!write_wav(std::string(argv[1]) + "/" + sound_clip_table[i].file, synthesise(v, (uint32_t)i))) return 1;
